Pressing a picture button darkens its whole rectangle, so a dark box shows around artwork that has transparent corners or gaps. The pressed look should darken the artwork and leave see-through parts alone, because the picture is the button. A button whose picture cannot be read should still react to a press.

When the button is down, paintEvent draws the pixmap and then fills rect() with black at alpha 40. That fill takes no account of the picture's shape. drawPicture starts from an image filled with Qt::transparent, so whatever the SVG does not cover stays transparent, and there the fill lands directly on the window behind the button. Any artwork with rounded corners therefore gets a faint rectangular box while the mouse is held.

The shade has to be limited by the picture's own alpha, which is what CompositionMode_SourceAtop does. Setting that mode on the widget's painter would not help, because the destination there already includes the window background, which is normally opaque. So I shade a copy of the pixmap and draw that copy instead. QPixmap is implicitly shared and detaches when a painter opens on it, so the pixmap held in QPixmapCache stays unshaded for other buttons. I could also cache the shaded version under its own key, but one fill during a press is cheap, and the existing key can stay as it is.

Take a background of grey 240. Under a fully transparent corner, a press currently gives about 202, since 40/255 of the light is removed; with the shade confined to the picture, the corner stays at 240. An opaque white pixel of the artwork goes from 255 to 215 either way, so the pressed look of solid artwork is unchanged. Half-covered edge pixels are darkened in proportion to their coverage, which keeps antialiased outlines smooth.

The fill must cover the copy in logical coordinates, because the pixmap carries a device pixel ratio; deviceIndependentSize() gives that size, including any rounding at fractional ratios. A null pixmap has no alpha to follow and cannot be painted on, so in that case the whole-rectangle fill remains as the only sign of a press. A test should grab a pressed button whose picture has a transparent corner, and check that the corner matches the released state while an opaque pixel is darker. It should also check that releasing the button restores the original colours, which would catch accidental shading of the cached pixmap.

@@ -28,6 +28,20 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// What darkens a button while it is held down.
+const QColor pressedShade(0, 0, 0, 40);
+
+// A copy of the picture, darkened where it is drawn; its transparent parts stay so.
+QPixmap shadedPicture(const QPixmap &picture)
+{
+    QPixmap shaded = picture;
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()), pressedShade);
+    painter.end();
+    return shaded;
 }
 
 } // namespace
@@ -75,9 +89,9 @@
     }
     QPainter painter(this);
     if (!pixmap.isNull())
-        painter.drawPixmap(0, 0, pixmap);
-    if (isDown())
-        painter.fillRect(rect(), QColor(0, 0, 0, 40));
+        painter.drawPixmap(0, 0, isDown() ? shadedPicture(pixmap) : pixmap);
+    else if (isDown())
+        painter.fillRect(rect(), pressedShade); // no picture whose shape to follow
 }
 
 QIcon renderedIcon(const QString &resourcePath, int size)
